The PIN entry tests read the controller's state by calling its getters directly, while a screen has to rely on `changed()` to know when to draw again. If the controller changed its state without emitting the signal, the user would be left with old dots, an old message or a keypad that should be hidden, and the tests would still pass. The tests should check what a screen that redraws only on that signal shows during PIN unlock, PIN setup and a biometric prompt, including the busy phases and the failures. The existing checks stay as they are.

The controller has two ways of telling the outside world about itself. It has getters such as `error()`, `currentCount()` and `showsKeypad()`, and it has the `changed()` signal. A getter is always current, because it reads the member at the moment of the call. A screen does not poll, so what the user sees is only as fresh as the last emission.

`make()` is where the tests obtain a started controller, and at present it installs the frame scheduler, calls `start()` and returns. Nothing in it listens to `changed()`. The checks around it, such as `pin->enteredCount()` being 4 in `keysIgnoredWhileBusy`, go straight to the getters. They prove that the state is right, but they say nothing about whether a screen would ever learn of it.

A concrete case makes the gap clear. Take a four-digit unlock where the user types "12" and then presses backspace. `currentCount()` goes from 2 to 1, and a getter check for 1 passes. Suppose `backspace()` shortened the list but forgot to emit. The getter check would still pass with 1, while the screen would keep showing two filled dots until something else caused a redraw.

With a stand-in for the screen, the same input gives a different verdict. The stand-in copies the state when `changed()` arrives, so after "12" it holds `digits` equal to 2 and "2 of 4 digits entered". After the backspace it holds 1 if the signal came and still 2 if it did not. Comparing `m_drawn.digits` with 1 therefore fails exactly in the case that matters.

One alternative is to attach a `QSignalSpy` and count emissions. I decide against it because the number of emissions is an implementation detail. The fourth digit might reasonably cause one redraw or two, and both are correct for the user. A count also misses an emission that comes too early, before the state is final, whereas a copy taken at that moment exposes it as stale.

Another alternative is to build the real PIN widget in these tests. That would bring layout and painting into a test of the controller's logic, and a failure would no longer point at one class. A small struct with the values that the controller offers for display is enough, and it keeps the checks as short as those already here.

The struct `Drawn` holds the texts, the number of digits and the visibility flags. `drawScreen()` fills it from the public getters in one go, so there is one list of what counts as visible. I leave out `busy()` and `autoPrompted()` as such. The first reaches the user through the hidden controls, and the second is bookkeeping for the automatic prompt. The defaulted comparison lets a test ask whether the last drawing still matches the controller as a whole.

The place to connect is `make()`, before `start()`. The header documents `start()` as the step that queries biometric availability, so the button may become visible as a result of it. If the first copy were taken after `start()`, an answer that arrived at once would already be in it and a missing signal would go unnoticed. Taken before, the button can get into `m_drawn` only through `changed()`.

Lifetime needs a moment of thought, because the lambda captures a raw pointer to the controller. The controller is also the sender, so the connection disappears with it and the pointer cannot be used afterwards. The test object is the context and receives the copy. If a test makes two controllers, `m_drawn` belongs to whichever was made or changed last, which is worth a comment beside the member.

The busy phase is the one most easily lost, since it can begin and end between two looks at the screen. For PIN unlock I hold the secure-store reads, so the check stays pending and the hidden keypad and the missing "forgot PIN" action can be examined. Typing "1" and then "999" submits "1999", which differs from the stored "1234". After the reads are released, the drawing has to show `kWrongPin`, no digits and the keypad again.

Setup has more visible steps. The first digit enables starting over, the fourth switches the title to "Confirm PIN" with an empty row, and "4321" against "1234" has to show `kMismatch`. Starting over brings back "Create PIN" without a message. Then the matching entry runs with `failWrites` set, so the screen first hides its controls and afterwards shows `kSetupFailed` with the confirmation step still in place.

For biometrics I set the answer to `Failed` and hold it, which keeps the system prompt open while I look. The button has to be drawn after the availability answer, vanish with the keypad while the prompt runs, and return with `kBiometricFailed`. A second attempt is then declined. There I compare the whole drawing with the controller and check that the keypad is back, because whether the old message is cleared is not what this case is about.

Two existing tests gain from the stand-in as well. `keysIgnoredWhileBusy` can confirm that the ignored keys leave a screen with four digits and no keypad. `unlockFailures` can compare the drawing with the controller for all three of its rows, so an unreadable PIN and an unsaved unlock are covered along with a wrong PIN. Their present checks remain, since the state and its announcement are separate promises.

The new expectations rest on the controller emitting `changed()` synchronously once its visible state is final, which is what a signal of that name with no arguments probably means. I do not check the drawing straight after `update()`. The caller supplies the new options there and probably redraws by itself, so a strict check would settle a question that these tests have no reason to decide.

@@ -2,7 +2,8 @@
  * Drives a PinEntryController by key taps, button calls and option updates, and checks its state,
  * its messages and the resulting lock state of the security store. Each test starts from a locked
  * store built over fake storage, creates a controller through make(), and reads back what its
- * callbacks counted in m_unlocks and m_forgot. Work that finishes later is driven by hand:
+ * callbacks counted in m_unlocks and m_forgot. m_drawn holds what a screen that redraws only on
+ * changed() would be showing. Work that finishes later is driven by hand:
  * secure-store reads and device answers can be held and released, events are pumped with settle()
  * or drainEvents(), and frame callbacks wait in m_frames until drawFrame(). A test therefore has
  * to drain events before it draws a frame if it expects the automatic biometric prompt.
@@ -45,6 +46,41 @@
         pin.keyTap(c.digitValue());
 }
 
+// Everything the controller offers for display, as one drawing of the screen.
+struct Drawn
+{
+    QString title;
+    QString subtitle;
+    QString accessibleValue;
+    QString error;
+    int digits = 0;
+    bool keypad = false;
+    bool startOver = false;
+    bool startOverEnabled = false;
+    bool biometricButton = false;
+    bool forgotPin = false;
+
+    bool operator==(const Drawn &) const = default;
+};
+
+// Reads the controller as it is now. Comparing the result with an earlier drawing tells whether
+// that drawing is stale.
+Drawn drawScreen(const PinEntryController &pin)
+{
+    Drawn drawn;
+    drawn.title = pin.title();
+    drawn.subtitle = pin.subtitle();
+    drawn.accessibleValue = pin.accessibleValue();
+    drawn.error = pin.error();
+    drawn.digits = pin.currentCount();
+    drawn.keypad = pin.showsKeypad();
+    drawn.startOver = pin.showsStartOver();
+    drawn.startOverEnabled = pin.startOverEnabled();
+    drawn.biometricButton = pin.showsBiometricButton();
+    drawn.forgotPin = pin.showsForgotPin();
+    return drawn;
+}
+
 // Waits until the controller is no longer busy or has unlocked.
 bool settle(PinEntryController &pin, const int &unlocks)
 {
@@ -76,12 +112,20 @@
     int m_forgot = 0;
     // Callbacks waiting for "the next frame".
     std::vector<std::function<void()>> m_frames;
+    // The last drawing, taken in make() and again on each changed(). With two controllers in one
+    // test it belongs to the one made or changed last.
+    Drawn m_drawn;
 
     // Builds and starts a controller. It is handed *m_auth by reference, so it should not outlive
     // the test that made it.
     std::unique_ptr<PinEntryController> make(bool isSetup, int pinLength = 6, bool biometric = false, bool forgot = true)
     {
         auto pin = std::make_unique<PinEntryController>(security(), *m_auth, options(isSetup, pinLength, biometric, forgot));
+        // Drawn and connected before start(), so that whatever start() brings up, such as the
+        // biometric button, reaches m_drawn only through the signal.
+        m_drawn = drawScreen(*pin);
+        connect(pin.get(), &PinEntryController::changed, this,
+                [this, controller = pin.get()] { m_drawn = drawScreen(*controller); });
         // Installed before start(), so that a frame requested from then on lands in m_frames and
         // runs only when a test calls drawFrame().
         pin->setFrameScheduler([this](std::function<void()> callback) { m_frames.push_back(std::move(callback)); });
@@ -197,6 +241,10 @@
         type(*pin, QStringLiteral("99"));
         pin->backspace();
         pin->forgotPin();
+        // The screen was told about the busy state and still shows the full row.
+        QVERIFY(!m_drawn.keypad);
+        QVERIFY(!m_drawn.forgotPin);
+        QCOMPARE(m_drawn.digits, 4);
         // Still four: the backspace would have made it three. The unlock below also shows that the
         // digits under check were not altered.
         QCOMPARE(pin->enteredCount(), 4);
@@ -239,6 +287,9 @@
         QCOMPARE(pin->enteredCount(), 0);
         QVERIFY(!pin->busy());
         QCOMPARE(m_unlocks, 0);
+        // The message and the emptied row have reached the screen as well.
+        QCOMPARE(m_drawn.error, message);
+        QVERIFY(m_drawn == drawScreen(*pin));
         // Holds for the unsaved row too: a right PIN does not unlock when the new state cannot be
         // written.
         QVERIFY(lockedNow());
@@ -543,6 +594,91 @@
         QVERIFY(lockedNow());
     }
 
+    // The next three tests look at m_drawn instead of the controller: a state change that is not
+    // announced by changed() leaves an old drawing behind.
+    void unlockIsRedrawn()
+    {
+        await(security().setPin(QStringLiteral("1234")));
+        auto pin = make(false, 4);
+        type(*pin, QStringLiteral("12"));
+        QCOMPARE(m_drawn.digits, 2);
+        QCOMPARE(m_drawn.accessibleValue, QStringLiteral("2 of 4 digits entered"));
+        pin->backspace();
+        QCOMPARE(m_drawn.digits, 1);
+        // Held, so that the busy screen can be examined before the answer replaces it.
+        m_held->holdReads = true;
+        type(*pin, QStringLiteral("999"));
+        QVERIFY(!m_drawn.keypad);
+        QVERIFY(!m_drawn.forgotPin);
+        m_held->releaseAll();
+        QVERIFY(settle(*pin, m_unlocks));
+        QCOMPARE(m_drawn.error, kWrongPin);
+        QCOMPARE(m_drawn.digits, 0);
+        QVERIFY(m_drawn.keypad);
+        QVERIFY(m_drawn.forgotPin);
+        pin->keyTap(1);
+        QCOMPARE(m_drawn.error, QString());
+        QCOMPARE(m_drawn.digits, 1);
+    }
+
+    void setupIsRedrawn()
+    {
+        auto pin = make(true, 4);
+        QVERIFY(!m_drawn.startOverEnabled);
+        pin->keyTap(1);
+        QVERIFY(m_drawn.startOverEnabled);
+        type(*pin, QStringLiteral("234"));
+        QCOMPARE(m_drawn.title, QStringLiteral("Confirm PIN"));
+        QCOMPARE(m_drawn.subtitle, QStringLiteral("Enter your PIN again"));
+        QCOMPARE(m_drawn.digits, 0);
+        type(*pin, QStringLiteral("4321"));
+        QCOMPARE(m_drawn.error, kMismatch);
+        QCOMPARE(m_drawn.digits, 0);
+        pin->startOver();
+        QCOMPARE(m_drawn.title, QStringLiteral("Create PIN"));
+        QCOMPARE(m_drawn.error, QString());
+        QVERIFY(!m_drawn.startOverEnabled);
+        // A save that fails shows both the busy screen and the way back from it.
+        m_prefs->failWrites = true;
+        type(*pin, QStringLiteral("1234"));
+        type(*pin, QStringLiteral("1234"));
+        QVERIFY(!m_drawn.keypad);
+        QVERIFY(!m_drawn.startOver);
+        QVERIFY(settle(*pin, m_unlocks));
+        QCOMPARE(m_drawn.error, kSetupFailed);
+        QCOMPARE(m_drawn.title, QStringLiteral("Confirm PIN"));
+        QVERIFY(m_drawn.keypad);
+        QVERIFY(m_drawn.startOver);
+    }
+
+    void biometricPromptIsRedrawn()
+    {
+        await(security().setPin(QStringLiteral("1234")));
+        m_auth->answer = ScriptedDeviceAuthentication::Answer::Failed;
+        m_auth->holdAnswers = true;
+        auto pin = make(false, 4, true);
+        drainEvents();
+        QVERIFY(m_drawn.biometricButton);
+        drawFrame();
+        // The system prompt is open.
+        QVERIFY(!m_drawn.biometricButton);
+        QVERIFY(!m_drawn.keypad);
+        QVERIFY(!m_drawn.forgotPin);
+        m_auth->release();
+        QVERIFY(settle(*pin, m_unlocks));
+        QCOMPARE(m_drawn.error, kBiometricFailed);
+        QVERIFY(m_drawn.biometricButton);
+        QVERIFY(m_drawn.keypad);
+        QVERIFY(m_drawn.forgotPin);
+        // A declined attempt has to bring the controls back too.
+        m_auth->holdAnswers = false;
+        m_auth->answer = ScriptedDeviceAuthentication::Answer::Declined;
+        pin->tryBiometricUnlock();
+        QVERIFY(settle(*pin, m_unlocks));
+        QVERIFY(m_drawn.keypad);
+        QVERIFY(m_drawn == drawScreen(*pin));
+    }
+
     void forgotPinOnlyWhenGiven()
     {
         await(security().setPin(QStringLiteral("1234")));
